When a date box in the credit-limit request list is empty or holds no valid date, the search cannot return any request and gives no explanation. Such a box should leave its side of the period open, so that users can look up older requests without guessing a start date.

ReabreComFiltro builds both period limits with QDateTime(date, QTime(0, 0)), whatever the date boxes hold. TDateEdit::Date() is null while the text holds no valid date, so an emptied box produces an invalid QDateTime. That value probably reaches the database as a null. LS.DATA BETWEEN a null and a real limit is never true, so the row is dropped whatever its date. The customer filter already has an off value, 0, but the period has none.

I give the period an off value in the same style. ReabreComFiltro sends an empty QVariant when the box has no valid date, and the WHERE clause tests each limit for null before comparing. Substituting a very early or very late date in the form would also work, but it would hide an invented limit in the parameters. Passing QVariant() explicitly also avoids relying on how the parameter layer treats an invalid QDateTime.

Take a request dated 3 March, with the start box empty and the end box at 10 May. Under the present lines the lower limit is unusable and the request is not listed. Under the new lines the start condition is true because DATA_INICIO is null, and 3 March is before 11 May 00:00, so it is listed. With 10 May in both boxes the limits are still 10 May 00:00 and 11 May 00:00, both inclusive as with BETWEEN, so a complete period selects the same rows as before.

With both boxes empty, the period excludes nothing and only the customer filter narrows the list. An impossible date such as 31/02 counts as no date, because Date() does not distinguish it from an empty box. A test should clear each box in turn, then both, and check that requests on the open side appear while the remaining limit still excludes rows. It should also pin the single-day period. I still have to check that the parameter layer accepts an empty QVariant for these two parameters.

@@ -23,6 +23,7 @@
 TF_Solicita_Alteracao_Limite_Credito *F_Solicita_Alteracao_Limite_Credito = nullptr;
 TF_Solicita_Alteracao_Limite_Credito_Detalhe *F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 
+// A null DATA_INICIO or DATA_FINAL leaves that side of the period open.
 // A codigo_cliente of 0 switches the customer filter off. The end date comes in as midnight, so
 // the + 1 carries the window over the whole final day: 10 May to 10 May ends at 11 May 00:00. A
 // code outside a CASE list gives a null label. Both forms compare INFO_SITUACAO with 'Pendente' to
@@ -41,7 +42,8 @@
   JOIN MIRVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = LS.CODIGO_CLIENTE
 /* Clausula WHERE */
  WHERE (CAST(:codigo_cliente AS numeric) = 0 OR LS.CODIGO_CLIENTE = CAST(:codigo_cliente AS numeric))
-   AND LS.DATA BETWEEN CAST(:DATA_INICIO AS timestamp) AND CAST(:DATA_FINAL AS timestamp) + 1
+   AND (CAST(:DATA_INICIO AS timestamp) IS NULL OR LS.DATA >= CAST(:DATA_INICIO AS timestamp))
+   AND (CAST(:DATA_FINAL AS timestamp) IS NULL OR LS.DATA <= CAST(:DATA_FINAL AS timestamp) + 1)
 /* Clausula ORDER BY */
  ORDER BY LS.DATA)SQL");
 
@@ -242,12 +244,17 @@
 void TF_Solicita_Alteracao_Limite_Credito::ReabreComFiltro()
 {
     // The parameters are changed while the query is closed and take effect on the Open. A customer
-    // text that yields 0 lists everyone. Both dates go in at 00:00; the SQL adds the day that
-    // includes the end date, so adding it here as well would bring in a day too many.
+    // text that yields 0 lists everyone. The dates go in at 00:00; the SQL adds the day that
+    // includes the end date, so adding it here as well would bring in a day too many. A box
+    // without a valid date goes in as null, which the SQL takes as no limit on that side.
+    const auto limite = [](const TDateEdit *edt) {
+        const QDate data = edt->Date();
+        return data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant();
+    };
     MainTable->Close();
     MainTable->ParamByName(QStringLiteral("codigo_cliente"))->SetValue(NumeroOuZero(edtCliente->Text().trimmed()));
-    MainTable->ParamByName(QStringLiteral("DATA_INICIO"))->SetValue(QDateTime(edtDataInicial->Date(), QTime(0, 0)));
-    MainTable->ParamByName(QStringLiteral("DATA_FINAL"))->SetValue(QDateTime(edtDataFinal->Date(), QTime(0, 0)));
+    MainTable->ParamByName(QStringLiteral("DATA_INICIO"))->SetValue(limite(edtDataInicial));
+    MainTable->ParamByName(QStringLiteral("DATA_FINAL"))->SetValue(limite(edtDataFinal));
     MainTable->Open();
 }
 
